Several checks in the output code tests still pass when the conversion under test is wrong. A truncated time is compared only from above, so zero ticks would satisfy it, and the highest phase word has the same weakness. Truncated phases are read back only for -90 degrees, DC and sample words lack fixed examples with a calibration coefficient other than 1, and sample words are not read back. Truncation of infinities is unchecked too. Please make the tests catch such errors, and let failing phase and time read-backs name their inputs. The existing checks must stay in force.

The weakness I want to fix is in the tests themselves: some of them accept results that are plainly wrong. The clearest case is the truncated time near the end of the read-back test. It converts seconds to ticks, converts the ticks back and asks only that the answer is not above the requested time. The comment beside it even says that only the upper side is checked. If secondsToTicksTruncated returned 0 for 3600 s, the read-back would be 0 s, and 0 is certainly not above 3600.

A truncated duration has a natural lower limit as well, because dropping a fraction loses less than one tick. One tick lasts DeviceTickSeconds times the time factor, so I add a bound at the requested time minus that amount. At time factor 1, the 3600 s case must then read back at 3599.9999 s or more, apart from the 1e-12 slack for floating-point noise, and a result of 0 fails. The upper bound keeps its present slack, so nothing that fails today starts to pass.

The list of times in that loop also deserves attention. At time factor 1, all the present values are whole numbers of ticks, so truncation and rounding should give the same count there. I add 0.00019 s, which is 1.9 ticks, and 0.12347 s, which is 1234.7 ticks. For the second, truncation gives 1234 ticks, or 0.1234 s, while rounding gives 1235 ticks, or 0.1235 s. The truncated result lies inside both limits, and the rounded one stays inside the existing half-tick tolerance. Neither value lands on a tie at 0.9, 1.05 or 1.1.

The highest phase word has the same one-sided problem. Today phaseRadians(0xFFFFFFFFu, 0) only has to stay below 2 pi, so a function that returned 0 for that word would pass. The right answer is one code short of a full turn, which is 2 pi times (1 - 1 / TwoPow32). I keep the strict upper limit and also require the value to be within half a code of that answer. Half a code is Pi / TwoPow32 in radians and 180 / TwoPow32 in degrees, far coarser than double precision at this size.

I also want that check to run for each correction instead of only for 0. The word is built with addPhase, so the correction is added before phaseRadians and phaseDegrees take it off again. With a correction of 0 this is the same word as today, so moving the check into the loop loses nothing. With the two int32_t extremes it shows that the wrap still works at the top of the circle. The degree read-back gets the matching limit of 360.

In the same test, the comment above the angle loop says that the 1e-6 tolerance covers rounding and truncation, yet the loop encodes only with phaseCodeRounded. The truncated encoder is read back for -90 degrees alone. I therefore encode each listed angle with phaseCodeTruncated too and apply the same tolerances. A truncated word can be up to one code low, about 8.4e-8 degrees or 1.5e-9 radians, so both tolerances leave ample room. I would rather make the comment true than narrow it.

The next gap is the calibration coefficient. The sample rows in the example table pass 1 as the last argument and land on whole codes, so they would accept a sampleCode that ignored the coefficient or truncated. With a coefficient of 0.9, half the peak is 14745.6 codes, which rounds to 14746 and gives the word 18022. Ignoring the coefficient gives 16384, and truncating gives 18023. The negative counterpart is 47514. I add a row at the full peak with 0.75 as well, where the word is exactly 8192.

I treat DC words the same way with a coefficient of 0.8. At 100 V and a nominal 300 V, the product is about 6178.79 codes, so the words are 26589 for the positive voltage and 38947 for the negative one. I write these words as literals, like the neighbouring rows. Computing them with the same formula in the test would only repeat a possible mistake.

A coefficient above 1 also reaches the saturation path from a direction that the nearby rows do not use. Those rows exceed the range through the value itself and leave the coefficient at 1. A DC value exactly at the peak with a coefficient of 1.1 comes to 36045 codes, so the unclamped word would be -3277. Wrapped to 16 bits, that is 62259, close to the opposite extreme, whereas the header promises 0. I cover both signs for DC and sample words, and add an amplitude at full scale that must stay at 0xFFFFFFFF.

Sample words have no decoder of their own, but they need none for a read-back. The header gives both words the same formula, except that a sample is also divided by the ratio. A sample word can therefore be decoded by dcValue with the peak multiplied by the ratio. The step grows by the same ratio, so the allowed error is still half a code. This runs over the existing channels and fractions, which bring in ratios and coefficients together.

The last gap is truncToward, whose checks cover ordinary values and NaN, while the header also promises that infinities saturate. Plus infinity must give INT64_MAX. For minus infinity I ask only for a result no higher than -INT64_MAX, because the header does not say whether the limit is symmetric for this function. That still catches a wrong sign or a zero.

Finally, the radian and time read-backs print no input of their own when they fail, although they sit in nested loops. Since I am adding more checks to these loops, I label them with the angle and correction, or with the time and time factor. No conversion changes, and the expected values follow from the header's formulas. I avoid tightening anything where the rounding rule would be a guess.

@@ -80,6 +80,14 @@
         {"sample at +peak", sampleCode(Peak300 * 2, Peak300, 2, 1), 0u},
         {"sample at zero", sampleCode(0, Peak300, 2, 1), 32768u},
         {"sample at half peak", sampleCode(Peak300, Peak300, 2, 1), 16384u},
+        // The DC and sample rows above all use a coefficient of 1, and their fractions are too
+        // small to tell rounding from truncation. Here 100 V x 0.8 is 6178.79 codes, and half the
+        // peak x 0.9 is 14745.6.
+        {"DC +100 V, coefficient 0.8", dcWord(100, Peak300, 0.8), 26589u},
+        {"DC -100 V, coefficient 0.8", dcWord(-100, Peak300, 0.8), 38947u},
+        {"sample at half peak, coefficient 0.9", sampleCode(Peak300, Peak300, 2, 0.9), 18022u},
+        {"sample at minus half peak, coefficient 0.9", sampleCode(-Peak300, Peak300, 2, 0.9), 47514u},
+        {"sample at +peak, coefficient 0.75", sampleCode(Peak300 * 2, Peak300, 2, 0.75), 8192u},
         {"0.5 s in ticks, rounded", secondsToTicksRounded(0.5, 1.0), 5000u},
         {"1 s at time factor 1.1, rounded (9090.9)", secondsToTicksRounded(1.0, 1.1), 9091u},
         {"1 s at time factor 1.1, truncated", secondsToTicksTruncated(1.0, 1.1), 9090u},
@@ -160,6 +168,13 @@
         {"sample far positive", sampleCode(1e20, Peak300, 1, 1), 0u},
         {"sample -infinite", sampleCode(-Inf, Peak300, 1, 1), 0xFFFFu},
         {"sample not a number", sampleCode(NaN, Peak300, 1, 1), 0x8000u},
+        // A value within the range is still too much once a coefficient above 1 is applied: the
+        // peak x 1.1 is 36045 codes, and 32768 - 36045 would wrap to 62259.
+        {"amplitude at full scale, coefficient 1.1", amplitudeCode(300, 300, 1, 1.1), 0xFFFFFFFFu},
+        {"DC at the peak, coefficient 1.1", dcWord(Peak300, Peak300, 1.1), 0u},
+        {"DC at minus the peak, coefficient 1.1", dcWord(-Peak300, Peak300, 1.1), 0xFFFFu},
+        {"sample at the peak, coefficient 1.1", sampleCode(Peak300 * 2, Peak300, 2, 1.1), 0u},
+        {"sample at minus the peak, coefficient 1.1", sampleCode(-Peak300 * 2, Peak300, 2, 1.1), 0xFFFFu},
         {"phase not a number", phaseCodeRounded(NaN), 0u},
         {"phase infinite", phaseCodeTruncated(Inf), 0u},
         {"negative time in ticks", secondsToTicksRounded(-1.0, 1.0), 0u},
@@ -194,6 +209,10 @@
     EXPECT_EQ(truncToward(-2.9), -2);
     EXPECT_EQ(truncToward(2.9), 2);
     EXPECT_EQ(truncToward(NaN), 0);
+    // Infinities saturate on their own side. The lower limit may be INT64_MIN or -INT64_MAX, since
+    // only roundHalfAway is known to be symmetric.
+    EXPECT_EQ(truncToward(Inf), INT64_MAX);
+    EXPECT_LE(truncToward(-Inf), -INT64_MAX);
 }
 
 TEST(OutputCodes, PhaseReadBack)
@@ -210,14 +229,23 @@
         for (double deg : {0.0, 45.0, 90.0, 180.0, 270.0, 359.0}) {
             const uint32_t word = addPhase(phaseCodeRounded(degrees(deg)), corr);
             EXPECT_NEAR(phaseDegrees(word, corr), deg, 1e-6) << deg << " corr " << corr;
-            EXPECT_NEAR(phaseRadians(word, corr), degrees(deg), 1e-8);
+            EXPECT_NEAR(phaseRadians(word, corr), degrees(deg), 1e-8) << deg << " corr " << corr;
+            // The truncated word may be one code lower, which the same tolerances allow.
+            const uint32_t cut = addPhase(phaseCodeTruncated(degrees(deg)), corr);
+            EXPECT_NEAR(phaseDegrees(cut, corr), deg, 1e-6) << deg << " truncated, corr " << corr;
+            EXPECT_NEAR(phaseRadians(cut, corr), degrees(deg), 1e-8) << deg << " truncated, corr " << corr;
         }
         // Negative angles read back in [0, 360).
         const uint32_t word = addPhase(phaseCodeTruncated(degrees(-90)), corr);
-        EXPECT_NEAR(phaseDegrees(word, corr), 270.0, 1e-6);
+        EXPECT_NEAR(phaseDegrees(word, corr), 270.0, 1e-6) << "corr " << corr;
+        // The highest word is one code short of a full turn. It must not reach the full turn, and
+        // it must not fall back towards 0 either, so it is held to within half a code.
+        const uint32_t top = addPhase(0xFFFFFFFFu, corr);
+        EXPECT_LT(phaseRadians(top, corr), 2 * Pi) << "corr " << corr;
+        EXPECT_NEAR(phaseRadians(top, corr), 2 * Pi * (1 - 1 / TwoPow32), Pi / TwoPow32) << "corr " << corr;
+        EXPECT_LT(phaseDegrees(top, corr), 360.0) << "corr " << corr;
+        EXPECT_NEAR(phaseDegrees(top, corr), 360 * (1 - 1 / TwoPow32), 180 / TwoPow32) << "corr " << corr;
     }
-    // The highest word is one step short of a full turn and must not reach 2 pi.
-    EXPECT_LT(phaseRadians(0xFFFFFFFFu, 0), 2 * Pi);
 }
 
 TEST(OutputCodes, ValuesReadBackWithinHalfACode)
@@ -247,6 +275,12 @@
             const double v = fraction * peak * 0.8; // within the coefficient's reach
             const double step = peak / (ch.coef * 32768);
             EXPECT_NEAR(dcValue(dcWord(v, peak, ch.coef), peak, ch.coef), v, step / 2 + 1e-12) << v;
+            // A sample word follows the DC formula with the ratio as a further divisor, so it reads
+            // back as a DC word whose peak is peak x ratio. Its step grows by the ratio as well.
+            const double sample = v * ch.ratio;
+            const uint16_t word = sampleCode(sample, peak, ch.ratio, ch.coef);
+            EXPECT_NEAR(dcValue(word, peak * ch.ratio, ch.coef), sample, step * ch.ratio / 2 + 1e-12)
+                << "sample " << sample << " ratio " << ch.ratio;
         }
     }
     for (double tf : {0.9, 1.0, 1.05, 1.1}) {
@@ -256,11 +290,16 @@
             const double step = 10000 / (tf * TwoPow32);
             EXPECT_NEAR(frequencyValue(frequencyCode(hz, tf), tf), hz, step / 2 + 1e-12) << hz << " @ " << tf;
         }
-        for (double s : {0.0, 0.0001, 0.5, 1.0, 3600.0}) {
-            EXPECT_NEAR(ticksToSeconds(secondsToTicksRounded(s, tf), tf), s, 0.00005 * tf + 1e-12);
-            // Only the upper side is checked: a truncated time may come out shorter than asked,
-            // but not longer.
-            EXPECT_LE(ticksToSeconds(secondsToTicksTruncated(s, tf), tf), s + 1e-12);
+        // 0.00019 s and 0.12347 s are 1.9 and 1234.7 ticks at time factor 1; the other times are
+        // whole ticks there.
+        for (double s : {0.0, 0.0001, 0.00019, 0.12347, 0.5, 1.0, 3600.0}) {
+            EXPECT_NEAR(ticksToSeconds(secondsToTicksRounded(s, tf), tf), s, 0.00005 * tf + 1e-12)
+                << s << " @ " << tf;
+            // A truncated time may come out shorter than asked, but not longer, and it may lose no
+            // more than one tick.
+            const double cut = ticksToSeconds(secondsToTicksTruncated(s, tf), tf);
+            EXPECT_LE(cut, s + 1e-12) << s << " @ " << tf;
+            EXPECT_GE(cut, s - DeviceTickSeconds * tf - 1e-12) << s << " @ " << tf;
         }
     }
     EXPECT_DOUBLE_EQ(amplitudeValue(0xFFFFFFFFu, 300, 1, 1), 300.0);
